The progress test does not hold the program to what it promises an operator. On a terminal it counts rewrites, but would accept a report left behind on every line. In a log it counts eleven reports without checking which percentages they give. Only a 20-sector file is tried, so nothing shows that a log stays equally short for a longer one. A terminal run that outlasts its deadline is also taken as exit code 0 and left running. Please make the test check what the operator really sees, for several file lengths, and fail when a terminal run hangs.

The test writes an image of `20 * 256` bytes and judges the standard error by counts. On a terminal it wants at least 20 occurrences of the rewrite sequence `"\r\x1b[K"` and the word for the time left. In a log it wants no rewrite sequence and exactly 11 occurrences of `"Сектор "`. Both counts are necessary, but neither describes what the operator ends up looking at.

Take the terminal first. Suppose the program sends the rewrite sequence before each report and also a line feed after it. For 20 sectors that gives at least 20 rewrites, so `rewrites >= 20` holds, yet the screen fills with one line per sector. The present check accepts exactly the defect that a self-rewriting line is meant to avoid. To catch it, the test has to play the rewrites and look at what remains.

A full terminal emulator is more than this needs. The only control sequence that the test deals with returns to the start of the line and clears it, so for each line of output only the text after the last such sequence survives. `ScreenLines` therefore splits the text at line feeds and cuts each line there. In the faulty example above it returns one line with `"Сектор "` per report, and the new bound of at most one fails. With proper rewriting all reports share one line and only the last can survive.

I choose at most one rather than exactly one. The program may leave the final report on the screen or clear it before the closing message, and the present checks do not settle which. Either suits a line that rewrites itself. The message `"Данные записаны"` is different: it must still be there at the end, so I look for it among the surviving lines as well as in the raw text.

The log has a similar gap. The comment promises 0 %, each tenth and 100 %, but the code only counts. Reports at 0, 5, 10 and so on up to 45, followed by 100, also make eleven, and they pass today. With the new comparison against 0, 10, 20 up to 100, that list fails at its second entry, 5 against 10. `ReportNumbers` gets the percentages with a regular expression that allows any amount of white space before the percentage, because the exact padding of smaller numbers is probably not worth fixing here. I keep the count of eleven, since it also catches a report whose wording no longer fits the expression.

A log should also be plain. Looking only for the whole rewrite sequence lets a lone carriage return or a colour escape through, so I refuse both bytes in a log. The surviving lines with a report must number eleven too, which shows that every report has a line to itself. On the terminal I use the same extraction for the sector numbers and require that they never go back. Equal neighbours stay allowed, since a report may be redrawn for the same sector.

One file length cannot show that the log's length is independent of the file. I add a `sectors` column and keep the two 20-sector rows. For a log, 10 sectors make every sector a tenth of the way, and 40 sectors put a tenth at every fourth, so both should give the same eleven percentages. For a terminal, 40 sectors should give at least 40 rewrites. I leave out lengths that do not divide into tenths, because the promise in the comment does not say which percentages such a file reports. The image size uses `sim::SectorBytes`, which is 256, so the 20-sector image stays the same size.

The terminal runner has a fault of its own. The loop ends either when `waitpid` stops returning 0 or when the 60-second deadline expires. In the second case `status` still holds its initial 0, on Linux `WIFEXITED(0)` is true, and `Code` becomes 0. A program that writes everything, prints its message and then hangs therefore passes, and its process stays behind. This matters more with longer files in play.

I keep the result of `waitpid` in `ended`. If it is still 0 after the loop, the child gets `SIGKILL` and is reaped, and `Code` is -1 because `ended` is not `pid`. That holds even if the child exits by itself just before the signal, which is right, since it missed the deadline. A failed `fork` returns early, so that neither `waitpid` nor `kill` is ever called with -1, which would address other processes; the caller's `code` starts at -1 and then fails the comparison with 0. `TChildProcess` already kills what it leaves running, but it reads the child's standard error through a pipe, so it cannot replace the pseudo-terminal here.

No program behaviour changes, and every present check stays, with the 20 replaced by the row's own number where it depends on the file length. What still has to be checked is that the 40-sector rows finish well within the deadline. They transfer twice the data of the present rows to a simulated device, so I expect that they probably do.

@@ -3,8 +3,11 @@
 
 #include "tests/cli/CliRig.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,31 +37,68 @@
         ::_exit(127);
     }
     ::close(devNull);
+    if (pid < 0)
+        return {};
     QByteArray seen;
     int status = 0;
+    pid_t ended = 0;
     QDeadlineTimer deadline(60000);
-    while (::waitpid(pid, &status, WNOHANG) == 0 && !deadline.hasExpired())
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
         seen += pty.drain(50);
+    if (ended == 0) {
+        // Past the deadline: it must not outlive the test, nor pass for an exit with 0.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     seen += pty.drain(50);
-    Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return seen;
+}
+
+// The lines left to read once every rewrite has been played: of each line, what follows
+// the last return to its start that cleared it.
+QStringList ScreenLines(const QString& Text) {
+    const QString rewrite = QStringLiteral("\r\x1b[K");
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const auto at = line.lastIndexOf(rewrite);
+        if (at >= 0)
+            line = line.mid(at + rewrite.size());
+    }
+    return lines;
+}
+
+// One number of every progress report in Text, in order: Group 1 is the sector, 2 the
+// percentage.
+QList<int> ReportNumbers(const QString& Text, int Group) {
+    const QRegularExpression report(QStringLiteral("Сектор (\\d+) из \\d+\\s+(\\d+)%"));
+    QList<int> numbers;
+    for (auto it = report.globalMatch(Text); it.hasNext();)
+        numbers << it.next().captured(Group).toInt();
+    return numbers;
 }
 
 } // namespace
 
 void TestCliProgress::progressSuitsWhereItGoes_data() {
     QTest::addColumn<bool>("terminal");
-    QTest::newRow("terminal") << true;
-    QTest::newRow("log") << false;
+    QTest::addColumn<int>("sectors");
+    QTest::newRow("terminal") << true << 20;
+    QTest::newRow("terminal, 40 sectors") << true << 40;
+    QTest::newRow("log") << false << 20;
+    // Every sector a tenth of the way, and every fourth: the log is as long.
+    QTest::newRow("log, 10 sectors") << false << 10;
+    QTest::newRow("log, 40 sectors") << false << 40;
 }
 
 void TestCliProgress::progressSuitsWhereItGoes() {
     QFETCH(bool, terminal);
+    QFETCH(int, sectors);
     auto device = StartSim();
     QVERIFY(device);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.bin"));
-    QVERIFY(WriteWholeFile(file, Pattern(20 * 256)));
+    QVERIFY(WriteWholeFile(file, Pattern(sectors * sim::SectorBytes)));
     const QStringList args{QStringLiteral("write"), file, QStringLiteral("--port"),
                            device->SlavePath()};
     int code = -1;
@@ -72,18 +112,33 @@
     }
     QCOMPARE(code, 0);
     const QString text = QString::fromUtf8(seen);
-    QVERIFY2(text.contains(QStringLiteral("Сектор 20 из 20  100%")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Сектор %1 из %1  100%").arg(sectors)),
+             qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Данные записаны")));
     const int rewrites = int(seen.count("\r\x1b[K"));
     const int lines = int(text.count(QStringLiteral("Сектор ")));
+    const QStringList screen = ScreenLines(text);
+    const int linesLeft = int(screen.filter(QStringLiteral("Сектор ")).size());
+    QVERIFY2(!screen.filter(QStringLiteral("Данные записаны")).isEmpty(), qPrintable(text));
     if (terminal) {
         // Every sector rewrites the one line, with the time left once there is a pace.
-        QVERIFY2(rewrites >= 20, qPrintable(text));
+        QVERIFY2(rewrites >= sectors, qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("осталось")));
+        // No earlier report stays behind, and none goes back.
+        QVERIFY2(linesLeft <= 1, qPrintable(text));
+        const QList<int> shown = ReportNumbers(text, 1);
+        QVERIFY2(std::is_sorted(shown.begin(), shown.end()), qPrintable(text));
     } else {
         QCOMPARE(rewrites, 0);
-        // 0 %, each tenth, and 100 %: a log stays short.
+        QVERIFY(!seen.contains('\r'));
+        QVERIFY(!seen.contains('\x1b'));
+        // 0 %, each tenth, and 100 %, a line each: a log stays short.
         QCOMPARE(lines, 11);
+        QCOMPARE(linesLeft, 11);
+        QList<int> tenths;
+        for (int percent = 0; percent <= 100; percent += 10)
+            tenths << percent;
+        QCOMPARE(ReportNumbers(text, 2), tenths);
     }
 }
 
